record_archive_entries checks that a file row still matches the snapshot it was found with, but the check ignores the path. If the catalogue is reset while an archive is being read, a new scan can give the same id to another file whose size and times agree with the snapshot. The entries of the old archive are then stored under the new file, which can also be marked as listed with contents it does not have. Entries should be stored only when the row still has the path it was found under; otherwise the row is left untouched and the rest of the batch still succeeds.

The snapshot is the only link between finding an archive and storing its entries, because no transaction spans the two calls. Anything can happen to the file row while the archive is being read, so the check at the start of replace_entries has to decide whether the row is still the one that was found. Today kRowStandsAsFound makes that decision from the id, the deleted flag, the size, the modification time and the indexing time. The path is not part of it, although UnlistedArchive carries one.

The id is the weak part. SQLite gives a new row an id just above the largest one in use unless the table asks for ids that are never reused, so after a reset empties the table the numbering can start again. I still have to check how the files table declares its id. The contract of record_archive_entries names a reset as one of the events that must leave a row alone, so the check should not depend on that declaration in any case.

Once an id is reused, only the size and the two times protect the new file. The indexing time counts whole seconds, so a reset and a rescan within one second can produce the same value. The size and the modification time are compared with IS, so that null matches null. Two archives whose size and time are both unknown therefore agree on those columns automatically, and two archives of equal size written in the same second agree as well. The window is narrow, but the damage lasts: a finished listing makes the wrong contents count as listed until the row changes.

Take a snapshot with id 7, path /data/a.zip, size 4096, modification time 1700000000 and indexing time 1700000100. A reset removes that row, and a scan in the same second inserts /data/b.zip with id 7 and the same three values. The present query finds a row, so step returns true and replace_entries goes on to replace the entries of id 7 with those read from a.zip. With the path bound as the fifth parameter, the query compares /data/b.zip with /data/a.zip and finds no row, and replace_entries returns success before it touches anything.

If the row still holds /data/a.zip with the same values, the query finds it exactly as it does now and the entries are written. If its size has become 5000, the query finds nothing, whatever the path says. The additional condition can only turn a match into a mismatch, so no row that is refused today becomes acceptable.

I compare the path with = and not with IS. The reason for IS is that a missing size or time is a legitimate state which has to match itself, but a row that was found by its path cannot have a null path. Using = also keeps the comparison the same as in the lookup that produced the snapshot. The path in the snapshot is already in its stored form, so it needs no further normalization here. Normalizing it again would suggest that callers may pass some other form.

The path cannot simply go into bind_row_state. That helper serves kRecordListing too, which takes four parameters and stores no path, so a fifth bind there would fail. I keep the helper for the four shared values and bind the path separately, in a small function called row_stands that also steps and resets the statement. This puts the whole question of whether the row stands in one place and leaves replace_entries with a plain yes or no. The comment on the parameter order has to say that only the first four are shared.

Two details of the statement handling must survive the move. A failed bind has to reach the reset before its error is returned, so that the statement is left reset on both paths; row_stands carries the error into found for that reason. The other detail is that bind_text does not copy its text. The path belongs to the archive that the caller passed in, and it outlives the reset inside row_stands, so no copy is needed.

One further case changes for callers. If a row keeps its id, size and times but receives a new path while the archive is being read, its entries are stored today and will be skipped from now on. I accept this, because the check cannot tell a renamed file from a different one, and a skipped archive is probably offered again by the next scan, whereas wrong contents would stay. A mismatch is still a success, so the other archives in the batch are written as before.

A test should take a snapshot, replace the row with one that has the same id, size and times but another path, and then record a finished listing. The call should succeed, and the new row should have neither entries nor a listing. A second archive in the same batch whose row is unchanged should have its entries stored. It is also worth repeating the unchanged case with a null size and a null modification time, to pin down that null still matches null beside the path comparison.

@@ -2,8 +2,9 @@
  * Finds the archives whose contents need listing and stores what was listed. find_archives_to_list
  * compares each present file row with the state saved in archive_listings and hands out a snapshot
  * of the row. The caller gives that snapshot back to record_archive_entries with the entries read,
- * and it is written only where the row still matches. No transaction opened here spans the two
- * calls, so the snapshot is what ties them together.
+ * and they are written only where the row still matches, its path included. No transaction opened
+ * here spans the two calls, so the snapshot is what ties them together: in between, a reset may
+ * empty the catalogue and a new scan may give the same id to another file.
  */
 #include "database/archive_entries.h"
 
@@ -34,11 +35,20 @@
                OR archive_listings.indexed_at IS NOT files.indexed_at)
         )";
 
-// IS instead of = lets null match null: with =, a row without a modification time would not count
-// as standing, and its entries would not be stored.
+// The id alone does not name one file for good: a row written after a reset may get the id of a
+// row that is gone. Its size and times can agree with the snapshot too, since the indexing time
+// counts whole seconds and null matches null, so the path has to agree as well. The path is
+// compared with =, as in kArchiveToList: a row found there has one.
+// For the size and the times, IS instead of = lets null match null: with =, a row without a
+// modification time would not count as standing, and its entries would not be stored.
 constexpr std::string_view kRowStandsAsFound = R"(
         SELECT 1 FROM files
-        WHERE id = ?1 AND deleted = 0 AND size_bytes IS ?2 AND modified_at IS ?3 AND indexed_at IS ?4
+        WHERE id = ?1
+          AND deleted = 0
+          AND size_bytes IS ?2
+          AND modified_at IS ?3
+          AND indexed_at IS ?4
+          AND path = ?5
         )";
 
 constexpr std::string_view kDeleteEntries = "DELETE FROM archive_entries WHERE archive_file_id = ?1";
@@ -72,15 +82,30 @@
   return value ? statement.bind_int64(index, *value) : statement.bind_null(index);
 }
 
-// kRowStandsAsFound and kRecordListing both number their parameters this way (id, size,
+// kRowStandsAsFound and kRecordListing both number their first four parameters this way (id, size,
 // modification time, indexing time), so a change of order in one has to be made in the other and
-// here.
+// here. The path, which kRowStandsAsFound takes as its fifth, is bound in row_stands:
+// kRecordListing stores no path and has no parameter for it.
 Status bind_row_state(Statement& statement, const UnlistedArchive& archive) {
   Status outcome = statement.bind_int64(1, archive.file_id);
   if (outcome) outcome = bind_optional(statement, 2, archive.size_bytes);
   if (outcome) outcome = bind_optional(statement, 3, archive.modified_at);
   if (outcome) outcome = bind_optional(statement, 4, archive.indexed_at);
   return outcome;
+}
+
+// Whether the row the snapshot was taken from is still there: present, with the same id and path,
+// and with the same size and times. Takes the kRowStandsAsFound statement and leaves it reset, ready
+// for the next archive.
+Result<bool> row_stands(Statement& statement, const UnlistedArchive& archive) {
+  Status bound = bind_row_state(statement, archive);
+  // The path is bound without a copy; archive outlives the reset below.
+  if (bound) bound = statement.bind_text(5, archive.path);
+  // A failed bind is carried into found, so the reset below runs on both paths before either error
+  // is returned.
+  Result<bool> found = bound ? statement.step() : Result<bool>(std::unexpected(bound.error()));
+  statement.reset();
+  return found;
 }
 
 struct EntryStatements {
@@ -122,14 +147,11 @@
 // archive with part of its entries.
 Status replace_entries(EntryStatements& s, const ArchiveEntries& listed) {
   const UnlistedArchive& archive = listed.archive;
-  Status stands = bind_row_state(s.stands, archive);
-  // A failed bind is carried into found, so the reset below runs on both paths before either error
-  // is returned.
-  Result<bool> found = stands ? s.stands.step() : Result<bool>(std::unexpected(stands.error()));
-  s.stands.reset();
-  if (!found) return std::unexpected(found.error());
-  // A row that changed or went away counts as success, so the rest of the batch is still written.
-  if (!*found) return {};
+  const Result<bool> stands = row_stands(s.stands, archive);
+  if (!stands) return std::unexpected(stands.error());
+  // A row that changed, went away or now holds another path counts as success, so the rest of the
+  // batch is still written.
+  if (!*stands) return {};
   const auto by_id = [&](Statement& st) { return st.bind_int64(1, archive.file_id); };
   // The upsert alone would keep entries that are no longer in the archive, so the old ones go
   // first.
